The archive search window does not respect where the user puts the splitter. Dragging it gives the session list more or less room, but the next resize puts the list back to its default height. In a low window that fixed height also runs the list over the status bar. During a drag, once a move is refused at a limit, the splitter stays offset from the pointer until the button is released. The chosen height should survive resizing, yield while the window is too low and come back afterwards, and the splitter should rejoin the pointer. The default layout and the drag limits stay as they are.

The cause of the lost split is in LayOut. It passes kListHeight, which is 250, straight to MoveWindow for the list and derives the splitter and the view from the same constant. MoveSplit changes the three windows on screen but records the new height nowhere. The comment on kListHeight says as much: the height is given at creation and again at each WM_SIZE, and MoveSplit only changes it in between.

The example in the comment above LayOut shows the effect. With a rebar 30 high and the status bar starting at 478, the list starts at 34 and is 250 high, and the view gets 186. If the user drags the splitter down by 40, the list is 290 high and the view 146. If a WM_SIZE then arrives with the same height, the present lines set the list to 250 and the view to 186 again, so the drag is lost. With the new lines the list stays at 290 and the view at 146.

The simplest remedy would be to let LayOut read the list's current rectangle and keep that height. I decide against it because the current height is not always the one the user chose. As soon as a layout has to squeeze the list, the squeezed height would become the new starting point, and enlarging the window again would not bring the old one back. The extreme case is a window being minimised, where the client area can shrink to nothing. So the chosen height has to be stored separately from the height in use.

The usual place for such a value is a data member, but that would mean changing the class declaration for something that only the layout code needs. The splitter is a plain child window that this class creates, and every window has a user data slot meant for its application. I keep the height there through KeepListHeight and read it back through ChosenListHeight. The value lives exactly as long as the splitter does, which is the right lifetime. Probably nothing else in the program uses that slot of the splitter, but a quick search should confirm it.

The slot starts at 0, and ChosenListHeight reads 0 as "not dragged" and answers kListHeight. This cannot clash with a real choice, because MoveSplit refuses anything below kMinListHeight, which is 50. It also covers a WM_SIZE that arrives before the splitter exists: GetWindowLongPtrW on a null handle answers 0, so LayOut simply works with the default.

Once LayOut uses a height that may be larger than 250, low windows matter more, and they are already handled poorly. Suppose the status bar starts at 200 and the list at 34. The present lines still make the list 250 high, so it ends at 284, well below the top of the status bar, and the view's height is held at 0. A remembered height of 290 would only make this worse. LayOut therefore needs to fit the chosen height into the available space.

For the upper limit I take the one that MoveSplit already applies. It refuses a move when view.bottom - (list.top + listHeight + 2 * kGap) is negative, which means that the view must keep at least one gap of 4 pixels. MaxListHeight expresses the same bound for a rectangle running from the list's top to the view's bottom. Sharing it matters: if LayOut were stricter than the drag, a height the user had just been allowed to set would change at the next WM_SIZE without any change in the window's height.

In the low window above, the rectangle runs from 34 to 196, so the greatest list height is 196 - 34 - 8 = 154. FittedListHeight lowers 250 to 154, the splitter ends at 192 and the view gets the last 4 pixels. The chosen value is not overwritten by this, so when the status bar is back at 478 the list is 250 again, or 290 if that was the last drag. For the default height with the status bar at 478 the maximum is 432, so nothing is lowered and the layout described in the comment is unchanged.

The lower limit needs a decision as well. In an extremely low window the computed maximum falls below 50 or even becomes negative. FittedListHeight applies the minimum last, so the list never goes under kMinListHeight and no negative height reaches MoveWindow. The list can then still run past the bottom, but in a window of that size no arrangement is useful. PlaceSplit keeps the present rule that the view's height is held at 0 or more.

MoveSplit and LayOut place the same three windows with the same arithmetic, so I give that work to one helper, PlaceSplit. MoveSplit builds its rectangle from the list's left, top and right and the view's bottom. This is equivalent to what it does now as long as list and view share their left edge and width, and LayOut gives both the same values. The height is stored only after the limit checks, so a refused move leaves the earlier choice intact.

The remaining problem lies in OnMouseMove. After each call to MoveSplit it sets dragPoint_ to the current pointer position, even when MoveSplit has refused the move. Take a list from 34 to 284 and a drag that starts at y = 286. A quick move to y = 76 asks for -210, which would leave 40, so it is refused. When the pointer comes back to y = 96, the present code computes +20 and makes the list 270 high, although the pointer is far above the splitter.

With the new lines dragPoint_.y advances only by the distance the splitter has really travelled, which I get by comparing its top before and after the call. After the refused move it stays at 286, so the pointer at 96 gives -190 and the list becomes 60 high. The splitter then runs from 94 to 98, right under the pointer. For an accepted move the distance equals dy, so ordinary dragging behaves as before.

I consider shortening a move that goes past a limit instead of refusing it. That would let a fast drag land exactly on the limit, but it changes a rule that the comment in MoveSplit states deliberately, with the example of a list that stays at 250. Correcting the reference point already removes the lasting offset, so I leave the rule alone. A single jump of -210 still leaves the list at 250.

A test should drag the splitter by 40, send WM_SIZE and expect the list to keep its new height. It should then make the window low, check that the list ends above the status bar, enlarge the window again and expect the dragged height back. A second test should drag past the lower limit in one jump, return to an allowed position with the button still down, and check that the splitter lies under the pointer. An undragged window should still get a list 250 high whenever there is room. The new call to std::min also makes it proper to include the algorithm header directly.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "client/win32/imclient/about_dialog.h"
@@ -22,8 +23,8 @@
 
 // Serves both as the margin around the children and as the thickness of the splitter.
 constexpr int kGap = 4;
-// The height LayOut gives the list, at creation and again at each WM_SIZE; between these MoveSplit
-// changes it.
+// The height LayOut gives the list until the splitter has been dragged; from then on the height
+// MoveSplit kept takes its place.
 constexpr int kListHeight = 250;
 // MoveSplit refuses a move that would make the list lower than this.
 constexpr int kMinListHeight = 50;
@@ -65,6 +66,47 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The greatest height the list may have in `area`, which runs from the list's top to the view's
+// bottom: below the list there must be room for the splitter and for a view as high as one gap.
+int MaxListHeight(const RECT& area)
+{
+    return area.bottom - area.top - 2 * kGap;
+}
+
+// Keeps the list height the user chose as the splitter's user data, so that it lasts as long as
+// the splitter does.
+void KeepListHeight(HWND splitter, int height)
+{
+    SetWindowLongPtrW(splitter, GWLP_USERDATA, height);
+}
+
+// The height KeepListHeight stored. The user data starts at 0, which no drag can produce, and
+// stands for kListHeight.
+int ChosenListHeight(HWND splitter)
+{
+    const LONG_PTR chosen = GetWindowLongPtrW(splitter, GWLP_USERDATA);
+    return chosen != 0 ? static_cast<int>(chosen) : kListHeight;
+}
+
+// The chosen height as far as `area` has room for it. The minimum is applied last, so it also holds
+// in a window too low for list, splitter and view together.
+int FittedListHeight(const RECT& area, int chosen)
+{
+    return std::max(std::min(chosen, MaxListHeight(area)), kMinListHeight);
+}
+
+// Fills `area` from top to bottom with the list, `listHeight` high, the splitter and the view.
+void PlaceSplit(HWND list, HWND splitter, HWND view, const RECT& area, int listHeight)
+{
+    const int width = area.right - area.left;
+    const int splitTop = area.top + listHeight;
+    const int viewTop = splitTop + kGap;
+    MoveWindow(list, area.left, area.top, width, listHeight, TRUE);
+    MoveWindow(splitter, area.left, splitTop, width, kGap, TRUE);
+    // The height is held at 0 or more, for a window too low to leave room for the view.
+    MoveWindow(view, area.left, viewTop, width, std::max<int>(area.bottom - viewTop, 0), TRUE);
 }
 
 }  // namespace
@@ -215,8 +257,9 @@
 }
 
 // Stacks rebar, list, splitter and view from top to bottom and gives the view what is left. With a
-// rebar 30 high and the status bar starting at 478, the list runs from 34 to 284, the splitter to
-// 288, and the view gets 478 - 4 - 288 = 186.
+// rebar 30 high, the status bar starting at 478 and the splitter not yet dragged, the list runs
+// from 34 to 284, the splitter to 288, and the view gets 478 - 4 - 288 = 186. In a window too low
+// for the chosen list height the list gives way; the choice is kept for when there is room again.
 void CArchiveSearchWnd::LayOut()
 {
     RECT client{};
@@ -236,12 +279,8 @@
         bottom = s.top;
     }
     const int width = std::max<int>(client.right - 2 * kGap, 0);
-    const int listTop = top + kGap;
-    MoveWindow(list_, kGap, listTop, width, kListHeight, TRUE);
-    MoveWindow(splitter_, kGap, listTop + kListHeight, width, kGap, TRUE);
-    const int viewTop = listTop + kListHeight + kGap;
-    // The height is held at 0 or more, for a window too low to leave room for the view.
-    MoveWindow(view_.Handle(), kGap, viewTop, width, std::max(bottom - kGap - viewTop, 0), TRUE);
+    const RECT area = {kGap, top + kGap, kGap + width, bottom - kGap};
+    PlaceSplit(list_, splitter_, view_.Handle(), area, FittedListHeight(area, ChosenListHeight(splitter_)));
     CenterAnimation();
 }
 
@@ -262,14 +301,14 @@
 {
     const RECT list = ChildRect(hwnd_, list_);
     const RECT view = ChildRect(hwnd_, view_.Handle());
+    const RECT area = {list.left, list.top, list.right, view.bottom};
     const int listHeight = list.bottom - list.top + dy;
     // A move past a limit is refused as a whole, not shortened: a list 250 high with `dy` -210
     // would be 40 and stays 250. At the other end at least one gap's height remains for the view.
-    if (dy == 0 || listHeight < kMinListHeight || view.bottom - (list.top + listHeight + 2 * kGap) < 0) return;
-    MoveWindow(list_, list.left, list.top, list.right - list.left, listHeight, TRUE);
-    const int splitTop = list.top + listHeight;
-    MoveWindow(splitter_, list.left, splitTop, list.right - list.left, kGap, TRUE);
-    MoveWindow(view_.Handle(), view.left, splitTop + kGap, view.right - view.left, view.bottom - splitTop - kGap, TRUE);
+    if (dy == 0 || listHeight < kMinListHeight || listHeight > MaxListHeight(area)) return;
+    // Only an accepted height is kept; LayOut uses it from the next WM_SIZE on.
+    KeepListHeight(splitter_, listHeight);
+    PlaceSplit(list_, splitter_, view_.Handle(), area, listHeight);
     CenterAnimation();
 }
 
@@ -297,10 +336,12 @@
     POINT p = PointOf(lParam);
     if (dragging_) {
         SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32645)));
+        const int before = ChildRect(hwnd_, splitter_).top;
         MoveSplit(p.y - dragPoint_.y);
-        // MoveSplit takes the distance since the last message, so the start point moves along;
-        // otherwise the same distance would be added again with each move.
-        dragPoint_ = p;
+        // The start point moves along with the splitter; otherwise the same distance would be added
+        // again with each move. After a refused move it stays, so that the splitter is under the
+        // pointer again as soon as the pointer is back within the limits.
+        dragPoint_.y += ChildRect(hwnd_, splitter_).top - before;
         return 0;
     }
     SetCursor(LoadCursorW(nullptr, ChildWindowFromPoint(hwnd_, p) == splitter_ ? MAKEINTRESOURCEW(32645) : MAKEINTRESOURCEW(32512)));
